Activity details about server snapshots and storage cleanup show dates that the log entry does not contain. When a snapshot or cleanup time is missing or 0, types 81, 83 and 84 show a moment around 1 January 1970 as if it were real. A rollback entry of type 71 with just the modify time still treats the absent create time as the start of a span, and it can repeat one displayed time on both sides of the dash. Show just the times the entry has, without repeats, and say plainly when there is none. Users rely on these texts to identify a snapshot.

The snapshot and cleanup texts have to tell a real time from the lack of one, and the present code does this only in part. detailTimeOfSeconds() turns any number into a date, including 0, which becomes the first second of 1970 in UTC. A CDBLogMeta starts with a value of 0, so reading a missing meta through detailMetaValue() probably yields 0 as well. An entry without a time therefore gets a precise but false date.

detailSnapshotTimes() shows this most clearly. It asks detailHasMeta() about the modify time but reads the create time without any check. Suppose an entry of type 81 has no create time and a modify time of 1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines compose "Server Snapshot: A -> B.", where A is the start of 1970 in local time and B is the November moment. With the new lines the same entry reads "Server Snapshot: B.", which is all that the entry knows.

The presence check on the modify time is not enough either, because a meta can be present and hold 0. With a create time of 1700000000 and a stored modify time of 0, the present code prints the November moment, an arrow and then 1970. Neither a snapshot nor a storage cleanup can date from the first second of 1970, so I treat 0 as "no time" whether the meta is missing or stored as 0. One rule then covers both situations, and the separate presence check is no longer needed there.

detailSpaceRecovery() has a related fault. It returns the "required" text only when both metas are absent. If just the modify time is there, it still converts a create value that does not exist and puts the result in front of the dash. What convertInt64ToQDateTime() makes of 0 still has to be checked: it may be an invalid time or a date in 1970, and both are wrong in this sentence. I avoid the question by not passing 0 to the converter at all.

The same function also compares the two moments as QDateTime values, whereas detailSnapshotTimes() compares their display texts. Two moments that differ by less than the displayed precision are unequal as values but look identical to the reader, so the rollback text can say "x - x". The comment in detailSnapshotTimes() already explains why comparing the texts is better, and the rollback sentence should follow the same reasoning.

Both functions thus need the same step: take two times, drop those that are not set, format the rest and omit a second text that equals the first. I put that into one small helper, detailTimes(), which returns a QStringList with zero, one or two texts in the given order. The callers then choose the sentence by the length of the list. Fixing the conditions separately in each function would be a smaller change, but the two copies have already drifted apart, and that drift is the cause of part of this problem.

For the helper to recognise an unset time, detailTimeOfSeconds() has to return a QDateTime instead of finished text, with a null value for 0. Its uses are the snapshot sentence and the cleanup sentence, and both are adapted. The conversions themselves stay separate: type 71 keeps going through CQDateTimeConverter, and type 81 keeps reading seconds. They use the same meta types, but the stored units are probably different for the two log types, and this is not the place to unify them.

When no time is left, type 71 already has a suitable text, "Restore of Space required.", so I use it also when the metas are present but hold 0. Types 81 and 84 have no such text. Leaving the placeholder empty would give "Server Snapshot: ." or "Started: .", which looks like a defect. I add the word "Unknown" to the table under both types, so an entry of type 84 without a start time changes from "Started: " followed by a 1970 date to "Started: Unknown.". Type 83 gets the snapshot wording too, since it shares the case with type 81.

The new rows follow the way the table already stores single words that fill a placeholder. They have the same source text and no disambiguation, so the translation catalogue needs one new entry for both. Until it is translated, users of other languages see the English word, which is still better than a false date. The existing source texts keep their exact wording, because they are the catalogue keys.

Entries with complete data must read as before. Two different times still give "created - modified" for a rollback and the arrow form for types 81 and 83, in the same order. A create time alone still gives the short sentence. Filling both times with a single arg() call also remains, so one inserted text cannot affect the placeholder of the other.

The result goes further than the activity view. Activities_Export.cpp calls detailMessage() for each entry with a count of 1, so an exported list contains the same wrong dates today and benefits without any change of its own. No signature that this caller uses is affected, since everything that changes shape is a local helper.

A test should pin types 71, 81 and 83 with the create time alone, the modify time alone, both different, both equal and neither, and repeat the single-time cases with an explicit 0 in the other meta. For type 71 it should also use two moments that differ but have the same display text, and expect that text once. Type 84 needs a case with a start time and one without. The expected dates should be built with CDateTimeHelper::dateTimeToGuiString() on local time, so that the checks do not depend on the locale or time zone of the machine.

@@ -114,12 +114,14 @@
     {80, "expiry", QT_TRANSLATE_NOOP("CActivities", "Expiry set to %1."), nullptr},
     {81, "one", QT_TRANSLATE_NOOP("CActivities", "Server Snapshot: %1."), nullptr},
     {81, "two", QT_TRANSLATE_NOOP("CActivities", "Server Snapshot: %1 -> %2."), nullptr},
+    {81, "unknown", QT_TRANSLATE_NOOP("CActivities", "Unknown"), nullptr},
     {82, "off", QT_TRANSLATE_NOOP("CActivities", "Server Snapshots disabled."), nullptr},
     {82, "on", QT_TRANSLATE_NOOP("CActivities", "Server Snapshots enabled."), nullptr},
     {82, "changed", QT_TRANSLATE_NOOP("CActivities", "Server Snapshot settings changed."), nullptr},
     {82, "frequency", QT_TRANSLATE_NOOP("CActivities", "Frequency set to %1."), nullptr},
     {82, "expiry", QT_TRANSLATE_NOOP("CActivities", "Expiry set to %1."), nullptr},
     {84, "", QT_TRANSLATE_NOOP("CActivities", "Started: %1."), nullptr},
+    {84, "unknown", QT_TRANSLATE_NOOP("CActivities", "Unknown"), nullptr},
     {85, "", QT_TRANSLATE_NOOP("CActivities", "Space undeleted on server."), s_ActivityTextSpace},
     {86, "1", QT_TRANSLATE_NOOP("CActivities", "Default join mode set to 'Available offline'"), nullptr},
     {86, "2", QT_TRANSLATE_NOOP("CActivities", "Default join mode set to 'Not available offline'"), nullptr},
@@ -283,11 +285,26 @@
     return CDateTimeHelper::dateTimeToGuiString(time.toLocalTime());
 }
 
-// Reads the value as seconds since 1970 in UTC; detailTime() then changes the result to local time
-// for display.
-QString detailTimeOfSeconds(unsigned long long seconds)
-{
-    return detailTime(QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC));
+// Reads the value as seconds since 1970 in UTC. A missing meta reads as 0, and nothing logged here
+// dates from 1970, so 0 stands for "no time" and gives a null time.
+QDateTime detailTimeOfSeconds(unsigned long long seconds)
+{
+    return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// The display texts of those of the two times that are set, in this order. The times are compared
+// as display texts, so two moments that look the same to the reader appear once.
+QStringList detailTimes(const QDateTime &first, const QDateTime &second)
+{
+    QStringList texts;
+    if (first.isValid())
+        texts << detailTime(first);
+    if (second.isValid()) {
+        const QString text = detailTime(second);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 // The member the entry is about (the invited one, the receiver ...).
@@ -349,21 +366,20 @@
 
 QString detailSpaceRecovery(const CDBLog &entry)
 {
+    const unsigned long long createValue = detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotCreateTime);
+    const unsigned long long modifyValue = detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime);
+    // A value of 0 means no time, whether the meta is missing or holds 0, and is not converted.
+    const QDateTime created
+        = createValue == 0 ? QDateTime() : CQDateTimeConverter::convertInt64ToQDateTime(createValue);
+    const QDateTime modified
+        = modifyValue == 0 ? QDateTime() : CQDateTimeConverter::convertInt64ToQDateTime(modifyValue);
+    const QStringList times = detailTimes(created, modified);
     // Without any snapshot time there is no point in time to name, so the text just says that a
     // restore is required.
-    if (!detailHasMeta(entry, CDBLogMetaType::LMT_PointInTimeSnapshotCreateTime)
-        && !detailHasMeta(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime))
+    if (times.isEmpty())
         return detailText(71, "required");
-    const QDateTime created = CQDateTimeConverter::convertInt64ToQDateTime(
-        detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotCreateTime));
-    const QDateTime modified = CQDateTimeConverter::convertInt64ToQDateTime(
-        detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime));
-    // One time is shown when the second is not valid or equals the first; otherwise both appear as
-    // a span, "created - modified".
-    const QString time = !modified.isValid() || modified == created
-        ? detailTime(created)
-        : QStringLiteral("%1 - %2").arg(detailTime(created), detailTime(modified));
-    return detailText(71).arg(time);
+    // A single time stands alone; two appear as a span, "created - modified".
+    return detailText(71).arg(times.join(QStringLiteral(" - ")));
 }
 
 // Starts with the period and adds a sentence for each option whose meta is not 0. With both
@@ -428,15 +444,15 @@
 
 QString detailSnapshotTimes(const CDBLog &entry)
 {
-    const QString first = detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotCreateTime));
-    const QString second = detailHasMeta(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime)
-        ? detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime))
-        : QString();
-    // The times are compared as display texts, so two moments that look the same to the reader
-    // appear once instead of as "x -> x". An absent second time gives the short form too.
-    if (second.isEmpty() || second == first)
-        return detailText(81, "one").arg(first);
-    return detailText(81, "two").arg(first, second);
+    const QStringList times = detailTimes(
+        detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotCreateTime)),
+        detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_PointInTimeSnapshotModifyTime)));
+    // The short form serves a single time, whichever of the two it is, and an entry without any.
+    if (times.isEmpty())
+        return detailText(81, "one").arg(detailText(81, "unknown"));
+    if (times.size() == 1)
+        return detailText(81, "one").arg(times.at(0));
+    return detailText(81, "two").arg(times.at(0), times.at(1));
 }
 
 // The first sentence gives the state: on, off, or "settings changed" when the entry has no enabled
@@ -673,9 +689,12 @@
     case 82:
         message = detailSnapshotOptions(entry);
         break;
-    case 84:
-        message = detailText(84).arg(detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_BlobCleanupStartTime)));
-        break;
+    case 84: {
+        const QDateTime started = detailTimeOfSeconds(detailMetaValue(entry, CDBLogMetaType::LMT_BlobCleanupStartTime));
+        // Without a start time the text says "Unknown" instead of naming a date in 1970.
+        message = detailText(84).arg(started.isValid() ? detailTime(started) : detailText(84, "unknown"));
+        break;
+    }
     case 86: {
         const unsigned long long mode = detailMetaValue(entry, CDBLogMetaType::LMT_NewDefaultJoinMode);
         // The modes 1 to 3 are used as roles, as for type 59; the range test sends other values to
